The frame layout tests seal and check frames only around a three-byte payload, so the length always fits in one byte and the upper half of a four-byte checksum is always zero. A sealer that dropped the upper bytes of a length, or a check that compared only the lowest checksum byte, could go unnoticed. We want sealed frames checked byte for byte with payloads long enough to fill more of those fields, and damage to any single checksum byte shown to be caught for types that carry one.

The present round trip seals a payload of three bytes, expects payloadLength to return 3, expects checksumMatches to accept the frame, and then overwrites the first payload byte with 'C' to see the checksum fail. That is sound for small frames, but it barely exercises the wider fields. A length of 3 puts zero in each length byte above the lowest. Three bytes also sum to at most 765, so the upper two bytes of a four-byte checksum are always zero.

The 'C' step has a similar limit. Changing one payload byte moves the sum by at most 255, so a real change always shows in the lowest checksum byte. If checksumMatches compared just that byte, the assertion would still hold. The next test does use 300 bytes of 0xFF, whose sum is 0x12AD4, but its check for type '1' calls checksumOf directly and no frame is sealed there. What is missing is a written frame whose upper bytes matter, and a stored checksum that is damaged instead of the payload.

For the damage I extend the existing loop over the types, because a sealed and accepted frame is already at hand. Each checksum byte in turn has its lowest bit flipped, checksumMatches must refuse the frame, and the bit is flipped back. Restoring it matters: the 'C' assertion that follows must fail because of the payload, not because of a leftover broken checksum. For a type whose checksumSize is 0 the loop body does not run, which is right, since there is nothing to damage. The failure message carries the index, so a field that is compared only in part shows which byte was ignored.

For the long payloads I prefer a separate test to more rows in the existing one, whose assertions have the length 3 fixed in them. Writing out 300 payload bytes by hand would also hide the bytes of interest. Each new case therefore states only the header and the checksum by hand, and the test puts the run of 0xFF between them. The expected bytes stay literals instead of coming from writeLittleEndian, because a mistake in that helper would otherwise appear on both sides of the comparison.

Take type '2' with 300 bytes. The length is 0x012C and the sum 0x12AD4 is cut to 0x2AD4, so the frame must start with 'T', '2', 0x2C, 0x01 and end with 0xD4, 0x2A. A sealer that wrote zero into the upper length byte would pass with the three-byte payload, where that byte is zero anyway, but here it would leave 0x00 where 0x01 is expected. Type '4' keeps the full sum and must end with 0xD4, 0x2A, 0x01, 0. Type '1' cannot declare 300 bytes in its single length byte, so it gets 255, the largest length it can hold; the sum is 0xFE01 and the stored checksum is 0x01. Type 'E' ends with its payload.

The buffer starts out as 0xEE, a value that none of the expected frames contains, so a header or checksum byte that sealFrame leaves untouched shows up in the comparison. I expect these cases to pass as things stand, since sealFrame probably writes both fields with writeLittleEndian at their full width; its body still has to be checked for that. Filling the payload uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to mention the longer frames and the damaged checksum.

@@ -1,9 +1,11 @@
 // The one table of frame layouts, against frames written out by hand: the header, the length and the
-// checksum widths of each type, and a checksum that catches a changed payload byte where the type has one.
+// checksum widths of each type, lengths and sums that need more than one byte, and a checksum that catches
+// a changed byte of the payload or of the checksum itself where the type has one.
 #include "protocol/frame_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,48 @@
         EXPECT_EQ(frame, c.expected);
         EXPECT_EQ(layout->payloadLength(frame.data()), 3u);
         EXPECT_TRUE(layout->checksumMatches(payload, 3));
+        // Each byte of the checksum counts, not only the lowest.
+        for (std::size_t i = 0; i < layout->checksumSize; ++i) {
+            std::uint8_t& stored = frame[layout->headerSize() + 3 + i];
+            stored ^= 0x01;
+            EXPECT_FALSE(layout->checksumMatches(payload, 3)) << "checksum byte " << i;
+            stored ^= 0x01;
+        }
         frame[layout->headerSize()] = 'C';
         EXPECT_EQ(layout->checksumMatches(payload, 3), layout->checksumSize == 0);
     }
     EXPECT_EQ(findFrameLayout('3'), nullptr);
     EXPECT_EQ(findFrameLayout('T'), nullptr);
+}
+
+TEST(FrameLayout, LongPayloadsFillTheUpperBytesOfLengthAndChecksum) {
+    struct Case {
+        char type;
+        std::size_t length;  // payload bytes, each of them 0xFF
+        Bytes header;
+        Bytes checksum;
+    };
+    const Case cases[] = {
+        {'1', 255, {'T', '1', 0xFF}, {0x01}},  // sum 0xFE01
+        {'2', 300, {'T', '2', 0x2C, 0x01}, {0xD4, 0x2A}},  // sum 0x12AD4, here and below
+        {'4', 300, {'T', '4', 0x2C, 0x01, 0, 0}, {0xD4, 0x2A, 0x01, 0}},
+        {'E', 300, {'T', 'E', 0x2C, 0x01, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type));
+        const FrameLayout* layout = findFrameLayout(static_cast<std::uint8_t>(c.type));
+        ASSERT_NE(layout, nullptr);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.length, 0xFF);
+        expected.insert(expected.end(), c.checksum.begin(), c.checksum.end());
+        Bytes frame(static_cast<std::size_t>(layout->frameSize(c.length)), 0xEE);
+        ASSERT_EQ(frame.size(), expected.size());
+        std::fill_n(frame.data() + layout->headerSize(), c.length, std::uint8_t{0xFF});
+        sealFrame(*layout, frame.data(), c.length);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(layout->payloadLength(frame.data()), c.length);
+        EXPECT_TRUE(layout->checksumMatches(frame.data() + layout->headerSize(), c.length));
+    }
 }
 
 TEST(FrameLayout, SumsWrapAtTheirWidthAndSizesDoNot) {
